Branch operating hours are saved and sent to the cloud exactly as typed. The automatic close only understands a 24-hour time with a colon, so a manager who enters "10 pm" or "2200" as closing time gets no error and shifts that never close by themselves.

Accept the usual ways of writing a time of day: am/pm, a dot, bare digits or just the hour. Save and send these as 24-hour times. Valid 24-hour times with a colon stay as typed, apart from surrounding blanks, and a blank time counts as empty. Refuse anything else, including out-of-range times, naming the wrong time, before anything is saved or sent.

`App::UpdateBranchOperatingHours` takes `opening` and `closing` as plain text and does nothing with them except pass them on. They go first to `shiftService_->UpdateBranchOperatingHours`, and then into the JSON `body` as `opening_time` and `closing_time`. No line between the parameter and those two uses looks at what the text says.

That matters because of who reads the closing time later. The cut-off rule of the shift service works from an hour and a minute separated by a colon, and it gives no cut-off at all when the closing time has any other form. A shift without a cut-off is never picked up by the automatic close, so a mistyped closing time switches the feature off while `autoClose` still says it is on.

Take "10 pm" as the closing time. Today `shiftService_` receives "10 pm", and `body` carries "10 pm" under `closing_time`. Unless the service itself objects, which I doubt since its contract speaks only of the cut-off being absent, the manager sees a successful save. With the new code `readClockTime` turns the text into "22:00", and both the service and `body` get "22:00".

I could simply refuse everything that is not already in the colon form. That would end the silent failure, but "10 pm" and "2200" are perfectly clear to a person, and sending the manager back to retype them is needless. Reading the common forms and refusing only what remains is a small step further, and it gives the operation something useful rather than just another error.

Another option is to teach the cut-off rule to read more forms. I decide against it because the text also leaves this terminal: `body` goes to the cloud, and whatever reads it there probably expects the same plain form. Converting once, where the text enters, means that each later reader gets one form. It also keeps the whole change within this area's own code.

The conversion has to happen before the service call, and for both times. If I read `closing` after saving `opening`, or converted only while building `body`, the local branch and the cloud could disagree. So `opensAt` and `closesAt` are both worked out at the top of the function, and `ASSIGN_OR_RETURN` leaves with the error before `shiftService_` is reached. A bad closing time therefore does not leave a half-applied change behind.

The reading itself goes in three steps. `takeDayHalf` removes a trailing "am" or "pm" in any letter case and remembers which it was. The rest is split at a colon or a dot, or, when there is neither and the text is longer than two characters, before its last two characters. A text of one or two digits is an hour with minutes "00". `clockNumber` then accepts only one or two digits for each part, so signs, letters and inner blanks all fail.

I want no surprises for input that works today. A valid time with a colon and no am or pm comes back as its own text without surrounding blanks, so "9:00" stays "9:00" and does not become "09:00". Only the other forms go through `Format("%02d:%02d", ...)`. This keeps the saved value the same for a page that already sends proper times, and a comparison between what was sent and what is read back still holds.

Midnight needs care in both notations. On the 12-hour clock, 12 am is hour 0 and 12 pm is hour 12, which `*hour % 12` plus 12 for the afternoon gives directly. On the 24-hour clock people also write 24:00 for closing at midnight. It has the colon form already, so I let it through unchanged instead of breaking a setting that may well be in use. "24:01" is refused, as is an hour of 0 or 13 with am or pm.

An empty time is not an error. The cut-off rule has its own default closing time for a branch without one, so an empty text has a meaning and passes on as empty. A text of blanks alone is treated the same way, since to the person who typed it the field is empty.

The dot form has one ambiguity. "9.30" is clearly half past nine, but "9.5" could be five past nine or half past. I do not want to guess at a closing time, so without a colon the minutes must have two digits. "9:5" with a colon is already a whole hour and a whole minute, so it continues to pass as it is.

Refusal is a visible change for some texts that were stored before. "25:00" is the clearest case: today it goes to the service and into `body` as it stands, while under the new code it gives the error `the closing time "25:00" is not a time of day; write it like 22:00 or 10 pm`. A time with seconds such as "22:00:00" is refused too, because "00:00" is not a one- or two-digit minute. Whether some page sends seconds still has to be checked; the message at least tells the user what to write.

The operation keeps its name, its argument names and its types, so its description in the registry does not change and neither should the page's wrappers. The signature of the member function also stays as it is. What does change is the meaning of the two texts, which deserves a comment at the binding and a sentence in the comment at the top of the file. The new helpers use `std::optional` and `std::string_view`, so I include those headers directly.

A test should drive the operation and then look at the stored branch. "10 pm", "10:00PM", "2200" and "22" should all store "22:00", "12 am" should store "00:00", and "9:00" and "24:00" should be stored as given. For refusals, "25:00", "13 pm", "9.5" and "late" each need an error that names the opening or the closing time, with the branch still holding its earlier hours. One more case should check that the request to the cloud, or its queued copy, carries the converted text.

@@ -5,7 +5,13 @@
 // user ID is for them unless their role may manage the team ("teams:write"). The PIN pad
 // clocks staff in and out before anyone signs in; it checks the PIN under the staff PIN
 // throttle.
+//
+// Operating hours are typed by people: opening and closing times are brought to the 24-hour
+// "H:M" that the automatic close reads before they are saved or sent.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounting/ledger.h"
 #include "accounting/postings.h"
@@ -30,6 +36,78 @@
 constexpr std::chrono::seconds kAutoCloseInterval{60};
 constexpr std::chrono::milliseconds kOperatingHoursLimit{5000};
 
+// The half of the day that a 12-hour time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+std::string_view trimClockText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a trailing "am" or "pm" (any letter case) off `text` and says which it was.
+DayHalf takeDayHalf(std::string_view& text) {
+  if (text.size() < 2) return DayHalf::kNone;
+  const char half = text[text.size() - 2];
+  const char last = text.back();
+  if (last != 'm' && last != 'M') return DayHalf::kNone;
+  DayHalf found = DayHalf::kNone;
+  if (half == 'a' || half == 'A') found = DayHalf::kMorning;
+  if (half == 'p' || half == 'P') found = DayHalf::kAfternoon;
+  if (found != DayHalf::kNone) text = trimClockText(text.substr(0, text.size() - 2));
+  return found;
+}
+
+// The number written in one or two digits; none for any other text.
+std::optional<int> clockNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A time of day as people type it ("22:00", "22.00", "2200", "22", "10 pm", "10:30PM") as
+// 24-hour text. A valid "H:M" comes back as typed, without the blanks around it; so does
+// "24:00", a closing at midnight. A blank text is empty: no time given. `which` names the
+// time in the refusal of anything else.
+Result<std::string> readClockTime(const char* which, const std::string& typed) {
+  const Error refused =
+      Errorf("the %s time %s is not a time of day; write it like 22:00 or 10 pm", which,
+             Quote(typed).c_str());
+  std::string_view text = trimClockText(typed);
+  if (text.empty()) return std::string();
+  const DayHalf half = takeDayHalf(text);
+
+  std::string_view hourText = text;
+  std::string_view minuteText = "00";
+  const size_t mark = text.find_first_of(":.");
+  const bool colon = mark != std::string_view::npos && text[mark] == ':';
+  if (mark != std::string_view::npos) {
+    hourText = text.substr(0, mark);
+    minuteText = text.substr(mark + 1);
+  } else if (text.size() > 2) {
+    hourText = text.substr(0, text.size() - 2);
+    minuteText = text.substr(text.size() - 2);
+  }
+  // "9.5" could be five past or half past: without a colon the minutes take two digits.
+  if (!colon && minuteText.size() != 2) return refused;
+  const std::optional<int> hour = clockNumber(hourText);
+  const std::optional<int> minute = clockNumber(minuteText);
+  if (!hour || !minute || *minute > 59) return refused;
+
+  if (half == DayHalf::kNone) {
+    if (*hour > 24 || (*hour == 24 && *minute != 0)) return refused;
+    if (colon) return std::string(text);
+    return Format("%02d:%02d", *hour, *minute);
+  }
+  if (*hour < 1 || *hour > 12) return refused;
+  return Format("%02d:%02d", *hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0), *minute);
+}
+
 json recordOrNull(const auto& found) {
   if (!found) return nullptr;
   return db::ToJson(*found);
@@ -69,13 +147,16 @@
 Status App::UpdateBranchOperatingHours(uint64_t branchID, const std::string& opening,
                                        const std::string& closing, bool autoClose,
                                        int graceMinutes) {
-  RETURN_IF_ERROR(shiftService_->UpdateBranchOperatingHours(branchID, opening, closing, autoClose,
+  // Both times are read before anything is saved, so a refusal changes nothing.
+  ASSIGN_OR_RETURN(const std::string opensAt, readClockTime("opening", opening));
+  ASSIGN_OR_RETURN(const std::string closesAt, readClockTime("closing", closing));
+  RETURN_IF_ERROR(shiftService_->UpdateBranchOperatingHours(branchID, opensAt, closesAt, autoClose,
                                                             graceMinutes));
   auto cfg = GetTenantConfig();
   if (!cfg.ok() || cfg->TenantID == 0) return Ok();
   const std::string path = "/api/v1/tenant/branches/" + std::to_string(branchID);
-  const json body = {{"opening_time", opening},
-                     {"closing_time", closing},
+  const json body = {{"opening_time", opensAt},
+                     {"closing_time", closesAt},
                      {"auto_close_enabled", autoClose},
                      {"auto_close_grace_minutes", graceMinutes}};
   std::shared_ptr<cloud::Cloud> c = cloud_;
@@ -139,6 +220,8 @@
   area.Bind("RecoverStaleShiftsOnStartup", access::SignedIn(),
             [this] { shiftService_->RecoverStaleShiftsOnStartup(); });
   area.Bind("StartAutoCloseDaemon", access::SignedIn(), [this] { StartAutoCloseDaemon(); });
+  // Opening and closing times are taken as people type them ("22:00", "10 pm"); a text that
+  // is no time of day is refused.
   area.Bind("UpdateBranchOperatingHours", access::Need(perm::kSettingsWrite),
             Params("branchID", "opening", "closing", "autoClose", "graceMinutes"), [this](uint64_t branchID, std::string opening, std::string closing, bool autoClose,
                    int graceMinutes) {
